The HID report descriptor parser accepts a Report ID of 0, which the HID specification reserves, and IDs above 255, which cannot fit in the one-byte ID prefix of a report. It then returns lengths for reports that cannot exist on the wire. A descriptor that declares such an ID should give no result, so callers do not size transfers from it.

When the parser meets a Report ID item, it stores `value` in `global.reportId` and sets `numbered` to true, whatever the value is. `GlobalState::reportId` is a `std::uint32_t` that starts at 0, so a declared ID of 0 looks the same as no declaration at all, while `numbered` still claims that the device uses IDs. At the other end, an ID of 256 is kept as an ordinary ID, although a report carries its ID in a single byte.

Two inputs show this. The bytes 85 00 declare Report ID 0: today `reportId` becomes 0, `numbered` becomes true and parsing goes on. The bytes 86 00 01 declare Report ID 256 with two data bytes, and that is stored in the same way. With the range check, both return `std::nullopt` at that item. The bytes 85 01 and 85 FF declare 1 and 255, the two ends of the valid range, and they are still stored with `numbered` set.

I considered masking the value to eight bits or treating a declared 0 as unnumbered. Masking would turn 256 into 0 and could merge two distinct IDs into one. Treating 0 as unnumbered would mean guessing what a broken descriptor intended. The unmatched Pop case already returns `std::nullopt` for an invalid descriptor, so I follow that. `HidRaw.cpp` already falls back to `std::nullopt` when it has no descriptor, so its result handling probably needs no change. The Linux kernel's own HID parser refuses the same IDs, so a working device should not be affected.

The check belongs before the assignment, so that an invalid ID never reaches the state. A Report ID item without data bytes has the value 0 and is therefore refused too. Tests should pin down 0, 1, 255 and 256, plus an item with no data. The header comment gives truncation and Push/Pop misuse as the reasons for `nullopt`. That remains true, but it does not mention this further reason, so it deserves a follow-up.

@@ -20,8 +20,17 @@
 struct GlobalState {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    std::uint32_t reportId = 0; // 0 until the descriptor declares one
 };
+
+// A report carries its ID in a single byte, and the HID specification reserves ID 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+constexpr bool IsValidReportId(std::uint32_t id)
+{
+    return id >= kMinReportId && id <= kMaxReportId;
+}
 
 // Bits per report ID, for one kind of report.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
@@ -75,6 +84,10 @@
             case kReportSize: global.reportSize = value; break;
             case kReportCount: global.reportCount = value; break;
             case kReportId:
+                // No report can carry such an ID, so lengths derived from it would mean nothing.
+                if (!IsValidReportId(value)) {
+                    return std::nullopt;
+                }
                 global.reportId = value;
                 numbered = true;
                 break;
